The number and digit filters on our line edits judge only what arrives as a key press. Text dropped onto such a box, or committed by an input method such as an on-screen keyboard, goes in unchecked, so an amount box can end up holding letters or more characters than its typed length allows.

Dropped and committed text should be held to the box's filter kind and typed length. Refused text should leave the box's contents alone, a refused drag should show as not accepted, and an input method's composition should still end normally. Typed keys and keyboard paste should behave as they do now.

The event filter returns false for every event whose type is not QEvent::KeyPress, so the box handles all other events as if no filter were installed. Typed keys and the paste shortcut are judged because both arrive as key presses. A drop arrives as QEvent::Drop and an input method's text arrives as QEvent::InputMethod. Both put characters into a QLineEdit without any key press, so neither reaches keyAccepted or the length check.

Two inputs show the effect. A Number box holds "12" and the user drops "abc" at its end: the type is not KeyPress, the filter returns false, and the box holds "12abc". A box with a typed length of 5 holds "12345" and an on-screen keyboard commits "6": the box ends up with "123456", although the same digit typed as a key is refused. The filter sits on amount, rate, balance and account number boxes across the program, so this reaches many windows.

The filter object already receives these events, so the natural place for the check is the same eventFilter, ahead of the KeyPress test. A QValidator on the box is the obvious alternative, but it would also judge text in states that the filter deliberately leaves alone. The header promises that a longer figure written by the window is shown whole, and the filter keeps that promise by judging input events and not the text itself. I stay with events.

A drop is closest to a paste: a block of text from elsewhere lands in the box. The paste check builds the text that would result and replays it from an empty string, so I give the drop the same rule through a shared resultAccepted. The difference is where the text lands. QLineEdit inserts a drop at the character position under the pointer and does not replace the selection, so I insert at cursorPositionAt for the event's position and do not reuse the paste's selection arithmetic.

With that rule, dropping "abc" at the end of "12" gives "12abc" as the candidate. The replay accepts "1" and "2", then refuses "a" because "12a" does not read as a number, and the box keeps "12". Dropping "34" at the end gives "1234", which passes if the length allows it. A drag that carries no text is left to the box, since there is nothing to judge.

I judge QEvent::DragMove as well as QEvent::Drop. The answer can depend on the position, and a refused move lets the pointer show beforehand that the box will not take the text. Drag enter stays with the box, because refusing there could stop later moves to a position where the text would fit. When a drop is refused I set the drop action to Qt::IgnoreAction and ignore the event, so that a source performing a move is not told that its text was taken and does not delete it.

A commit from an input method is closer to typing, so I do not want the paste rule for it. Take a Number box holding ".5" with the caret at the end. Typing "2" as a key is judged as ".52", which reads as a number and passes. A replay from an empty string starts with "." alone, which probably does not read as a number, so the paste rule would refuse the same digit when an on-screen keyboard sends it. I therefore append the committed characters to the text that stays in the box, as the key path does.

The text that stays needs some care. An input method event can name a range to replace, counted from the caret, and QLineEdit removes the selection before it applies that range. I follow the same order: remove the selection, take its start as the caret, then remove the replaced range with its start clamped at 0. At a typed length of 5, "12345" plus "6" comes to 6 characters and is refused. With "45" selected, "123" stays, the result is 4 characters long, and the commit passes.

Swallowing a refused input method event would be wrong. The event that commits also ends the composition, and if the box never sees it, the composed text could remain displayed. I clear the commit string, which also resets the replacement range, and let the event through. The composition then finishes and nothing enters the text. Events with an empty commit string pass untouched: they either update the composition or only remove text, much as Backspace does.

The key path and the paste path each contain the same loop over keyAccepted, and a commit would need a third copy. I move the loop into allAccepted, which takes the starting text and the characters to add. The key path passes the box's text and the paste path passes an empty string, so both keep their current answers. The key path also keeps its own length condition, because Enter and Backspace must still be exempt from it.

The includes grow by the drop event, input method event and mime data headers. QDropEvent::position() is the Qt 6 accessor; the use of qsizetype suggests that the program builds against Qt 6, but that should be confirmed. The comment at the top of the file speaks only of keys and paste, so it has to mention the two new routes. Paste from the box's context menu does not arrive as an event carrying text, so this filter is not the place to judge it, and I leave it out.

Tests should send the events directly to a filtered box. For input methods, I would pin a refused letter, an accepted digit, the digit after ".5", the length limit with and without a selection, and a composition that ends cleanly when its commit is refused. For drops, I would pin "abc" onto "12" leaving the text unchanged and the event ignored, and an accepted number going in. The existing keyAccepted cases still apply as they are, because that function's rules do not change.

@@ -1,15 +1,19 @@
 /*
- * Judges each typed character by the text it would leave, and swallows the key event when the
+ * Judges each typed character by the text it would leave, and keeps it out of the box when the
  * filter kind or the length limit refuses it. keyAccepted holds the rules and works on plain
- * strings; the event filter feeds it typed keys one character at a time and replays a paste
- * through it from an empty text.
+ * strings; the event filter feeds it typed keys and the text an input method commits one
+ * character at a time, and replays the outcome of a paste or a drop through it from an empty
+ * text.
  */
 #include "platform/widgets/keyfilters.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 
 namespace widgets {
@@ -55,6 +59,23 @@
 
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::InputMethod) {
+            // The box needs the event to end the composition, so only the refused text is taken out.
+            auto *ime = static_cast<QInputMethodEvent *>(e);
+            if (!commitAccepted(ime))
+                ime->setCommitString(QString());
+            return false;
+        }
+        // The moves are judged too, so the pointer shows beforehand whether the box takes the text.
+        if (e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(e);
+            if (dropAccepted(drop))
+                return false;
+            // Nothing was taken, so a source that moves its text must not delete it.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         // Shortcuts (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z ...) type nothing of
@@ -69,12 +90,8 @@
         const QString typed = k->text();
         if (typed.isEmpty())
             return false;
-        QString text = m_box->text();
-        for (QChar c : typed) {
-            if (!keyAccepted(m_kind, text, c))
-                return true;
-            text += c;
-        }
+        if (!allAccepted(m_box->text(), typed))
+            return true;
         // Enter and Backspace add nothing.
         return typed.at(0).isPrint() && !fits(m_box->text().size() - m_box->selectedText().size() + typed.size());
     }
@@ -85,18 +102,52 @@
         QString after = m_box->text();
         const int from = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
         after.replace(from, m_box->selectedText().size(), QGuiApplication::clipboard()->text());
-        QString text;
-        for (QChar c : after) {
-            if (!keyAccepted(m_kind, text, c))
-                return false;
-            text += c;
-        }
-        return fits(after.size());
+        return resultAccepted(after);
+    }
+
+    // The box inserts a drop under the pointer and does not replace the selection.
+    bool dropAccepted(const QDropEvent *drop) const
+    {
+        if (!drop->mimeData()->hasText())
+            return true;
+        QString after = m_box->text();
+        after.insert(m_box->cursorPositionAt(drop->position().toPoint()), drop->mimeData()->text());
+        return resultAccepted(after);
+    }
+
+    // A commit is typing, so its characters are judged as appended to the text that stays.
+    bool commitAccepted(const QInputMethodEvent *ime) const
+    {
+        const QString typed = ime->commitString();
+        if (typed.isEmpty())
+            return true;
+        // As in the box, the selection goes first and the replaced range counts from the caret then.
+        QString kept = m_box->text();
+        const int caret = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        kept.remove(caret, m_box->selectedText().size());
+        kept.remove(qMax(0, caret + ime->replacementStart()), ime->replacementLength());
+        return allAccepted(kept, typed) && fits(kept.size() + typed.size());
+    }
+
+    bool resultAccepted(const QString &after) const
+    {
+        return allAccepted(QString(), after) && fits(after.size());
     }
 
     // The length given is the one that would result, so a selection frees its room: at limit 5,
     // "12345" with two characters selected and one typed gives 5 - 2 + 1 = 4.
     bool fits(qsizetype length) const { return m_typedLength <= 0 || length <= m_typedLength; }
+
+    // Whether the characters pass one after the other, typed onto the text given.
+    bool allAccepted(QString text, const QString &typed) const
+    {
+        for (QChar c : typed) {
+            if (!keyAccepted(m_kind, text, c))
+                return false;
+            text += c;
+        }
+        return true;
+    }
 
     QLineEdit *m_box;
     KeyFilter m_kind;
